The upload tests of the network worker cover a successful upload and a server that vanishes mid-transfer, but not a server that answers and refuses the login. Cover that case for both upload operations: the failure is reported before the operation finishes, nothing is stored, and the local file survives. The same file should then upload once the account is right, because a refused upload must not lose data.

The worker has two upload slots, `uploadToFtp` and `multipleUploadsToFTP`. The slot list has one test for the normal path of the worker and one, `workerServerStoppedMidTransfer`, for a server that disappears while a file is being sent. Neither name stands for a server that is alive and says no. That is a different route to failure, because the reply comes back with an error of its own, whereas a vanished server is noticed only through the time limit. The upload job promises the same outcome for both: local files stay where they are and the failure is reported with a network error code.

The refusal deserves its own test because the local file is removed after a successful upload. If a refused login were ever mistaken for success, the file would be deleted here without having arrived anywhere. `useForUploads` already takes a password, so a wrong one is enough to provoke the refusal, with no change to the test server. I could add a refused login to the mid-transfer test, but that test depends on a slow server and a shortened time limit, and neither has anything to do with a login.

For the file `kept.txt` holding "kept" and the password "wrong", the present tests make no statement at all. The new test runs each slot on a fresh worker and expects the signals `dataUploadFailed` and `finished`, in that order. It also expects an error code other than `NoError`, an empty list from `stored()`, and a local file that still reads "kept". I do not pin the exact code: it is probably Qt's authentication error, but that is the FTP client's choice, and the promise is only that a network error code is passed on.

A wrong password alone leaves one doubt, since a test that fails for an unrelated reason, such as a bad address, would look the same. So the test then points uploads at the same server with the right account and sends the same record again. This time the signals must be `dataUploaded` and `finished`, the server must hold "kept", and the local file must be gone. That shows that the password was the cause and that a refused file can still be sent. I read the stored path from `stored()` and poll for the content, because the server's log reaches the test through a process pipe.

Two details need care. An FTP server may delay its answer to a bad login, so I wait up to 30000 ms for `finished` after a refusal instead of the recorder's default of 5000 ms. I also give `multipleUploadsToFTP` a single file, so that the case is about the refusal and not about how several transfers share a connection. The wrong password stays in the environment only until the second half of the test sets the right one, and `workerServerStoppedMidTransfer` starts a server of its own anyway.

@@ -40,6 +40,7 @@
     void fileContents();
     void sendWithAttachments();
     void workerFirstRecordAndInstallerArea();
+    void workerLoginRefused();
     void workerServerStoppedMidTransfer();
 
 private:
@@ -229,6 +230,40 @@
     QVERIFY(!QFile::exists(first) && QFile::exists(files.filePath("second.txt")));
 }
 
+void TestFeedback::workerLoginRefused()
+{
+    FtpTestServer server;
+    QVERIFY(server.start());
+    server.useForUploads("wrong");
+    const QByteArray body("kept");
+    const QString path = uploadkit::writeBytes(files.filePath("kept.txt"), body);
+    const FtpData data = record(path);
+    for (const char *operation : {"uploadToFtp", "multipleUploadsToFTP"}) {
+        const NetworkManager::Operation run = NetworkManager::prepareOperation();
+        testsupport::SignalRecorder recorder(run.worker);
+        if (*operation == 'u')
+            NetworkManager::startOperation(run, operation, Q_ARG(QVector<FtpData>, {data}));
+        else
+            NetworkManager::startOperation(run, operation, Q_ARG(QString, data.productName),
+                                           Q_ARG(QString, data.ftpDirName), Q_ARG(QStringList, QStringList{path}));
+        // A server may take its time to answer a bad login.
+        QVERIFY(recorder.waitFor("finished", 1, 30000));
+        QCOMPARE(recorder.names(), (QStringList{"dataUploadFailed", "finished"}));
+        QVERIFY(recorder.lastArguments("dataUploadFailed").value(0).toInt() != int(QNetworkReply::NoError));
+        QVERIFY(server.stored().isEmpty());
+        QCOMPARE(bytesOf(path), body);
+    }
+    // With the right account the same file goes through, and only then is it removed here.
+    server.useForUploads();
+    const NetworkManager::Operation retry = NetworkManager::prepareOperation();
+    testsupport::SignalRecorder recorder(retry.worker);
+    NetworkManager::startOperation(retry, "uploadToFtp", Q_ARG(QVector<FtpData>, {data}));
+    QVERIFY(recorder.waitFor("finished"));
+    QCOMPARE(recorder.names(), (QStringList{"dataUploaded", "finished"}));
+    QTRY_COMPARE(server.bytes(server.stored().value(0)), body);
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestFeedback::workerServerStoppedMidTransfer()
 {
     FtpTestServer server;
